Several tap tests that claim "nothing happens" look at very little. The refused-tap test compares only the top row of the board, and the iced-tap check adds just the move limit. A refused tap that scored, counted as a miss or changed a lower row could go unnoticed, and the refused-tap test never shows that its tap hits a piece at all. These tests should compare the board, score, moves left and tap counters, and include a tap that is accepted. The group search should also be tested on loops, corners, row ends and gaps.

The tests in question are mostly about taps that must have no effect: a tap on an iced piece, on a gap, beside the board, or on a board that is not accepting input. Such a test is only as good as the set of things it compares. At present each one picks one or two values by hand, so most of what a wrongly accepted tap could change is never looked at.

The clearest example is the loop over the states in which the board refuses taps. It lays out the rows "1 1" and "2 3", arranges the state, taps cell (0, 0) and checks that Rows()[0] is still "1 1". If the scene popped nothing but raised missClicks to 1, or lowered the limit from 20 to 19, that check would still pass. Comparing the whole state makes either of those a failure.

The same loop has a second weakness: it could pass for the wrong reason. All four of its cases expect no change, so a tap that landed beside the piece because of a wrong screen position would satisfy all of them. A negative test of this kind needs a positive control with the same board, the same cell and the same tap.

I therefore add a case named "in play" that has no arrangement, marked by a null function pointer. Its tap must pop the pair: the rows become ". ." and "2 3", the score is 20 because a plain block is worth 10 in the test configuration, the limit drops from 20 to 19, countClicks is 1, countDestroyBlocks is 2 and missClicks stays 0. The other four cases must equal the untouched state, with score 0, limit 20 and the three counters at 0.

An alternative control would be to lift each refusal after its tap and tap again. That works easily for the three flags, but the popup case would also depend on how long the popup takes to close and on what closing it resets. A separate case on a fresh board avoids that dependency and still proves that the tap reaches the piece.

To compare the state in one step I introduce PlaySnapshot, a plain struct with the rows, the score, the limit and the three counters, and SnapshotOf, which reads it from a BoardWorld. A defaulted equality operator is enough, since the headers already use the same language feature. I also give the struct a stream operator, because otherwise a failed comparison would be printed as raw bytes, and the reader needs to see which value moved.

I leave sounds and mission reports out of the snapshot. Opening a popup may well play a sound of its own, and the mission reports exist only under BRAMBIX_DEVELOPER, so including either would make the comparison depend on something other than the tap. The fields I keep are the ones that a tap on the board changes directly.

In the iced-tap check, Rows()[0] and currentLimit are replaced by one comparison with a literal snapshot: all three rows, score 0, limit 20 and zero counters. Both old expectations are contained in it, since the first row is still "2 2* 3 4" and the limit still 20. What is new is that a change in "B 2 5 6" or "3 4 1 6", or a tap counted as a miss, now fails at this point rather than blurring into the pop that follows.

The gap and the point beside the board are tapped one after the other today, and only then are missClicks and currentLimit read. If one of the two taps were counted, the failure would not say which. I take a snapshot before them and compare after each tap with its own message. Here a snapshot is better than a literal, because the earlier tap on the lone piece has already raised missClicks to 1, and these two taps are judged only by what they add. The two existing expectations stay after them.

The control case brings in one more concern: a pop can complete a goal, and finishing the level could start awarding moves on the very board I am about to compare. The test of the score limits already sets a goal of 100 pieces of Block1 through spec.goals. I give that text the name kFarGoal and use it in both tests. The pair popped by the control counts 2 towards 100, so the level goes on, and the score test gets exactly the goal it has now.

The group search belongs to the same question, because it decides how far a tap reaches. Its loop calls GetMatches and converts the result to cells, which I move into GroupAt so that a second test can use it. The existing cases keep their expected cells and their ordered or sorted comparison. The helper returns the cells in the order of the search, so the ordered cases lose nothing.

The new group test uses a four-column board that brings together the shapes on which a flood fill over a flat array usually goes wrong. Eight 1s form a loop round a 4, so the search can come back to a piece by two routes. Whether it starts at (1, 0) or at the corner (2, 2), the result must be the same eight cells, each once. I compare them sorted, because the order inside a loop is a detail that I do not want to fix. The 4 inside must find no group.

The remaining cases expect an empty result. The 5 at (1, 3) has equal pieces diagonally at (0, 4) and (2, 4), and another across the gap at (3, 3), none of which may join it. The 5 at (3, 3) has cell index 15, and its equal at (0, 4) has index 16, so a search that steps by index without checking the column would wrongly join them. The 3 at (0, 3), index 12, tests the same mistake in the other direction, with its equal at (3, 2), index 11. A lone piece gives an empty list rather than a list of itself, and the present test probably already relies on that for its own lone piece.

All of this stays on the test side and describes behaviour that the scene should already have, so no game code has to change. Before relying on it, I still have to check that the scene raises countClicks only for an accepted pop, since the iced and refused cases now expect that counter to be 0. The later counts in the iced test probably depend on the same rule already.

@@ -12,6 +12,39 @@
 
 using namespace BoardTest;
 
+// A goal that the pops of these tests stay far from, so that none of them ends the level.
+constexpr const char* kFarGoal =
+    R"([{"$type": "Ostrevan.Game.Common.CollectBlockGoal", "blockType": "Block1", "amount": 100}])";
+
+// What a tap on the board can change: the pieces, the score, the moves left and the counters.
+struct PlaySnapshot {
+    std::vector<std::string> rows;
+    int score = 0;
+    int limit = 0;
+    int clicks = 0;
+    int destroyed = 0;
+    int misses = 0;
+    bool operator==(const PlaySnapshot&) const = default;
+};
+
+PlaySnapshot SnapshotOf(const BoardWorld& w) {
+    const GameScene& s = *w.scene;
+    return {w.Rows(), s.gameState.score, s.currentLimit, s.countClicks, s.countDestroyBlocks, s.missClicks};
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& o, const PlaySnapshot& shot) {
+    for (const std::string& row : shot.rows) o << '[' << row << "] ";
+    return o << "score " << shot.score << ", limit " << shot.limit << ", clicks " << shot.clicks << ", destroyed "
+             << shot.destroyed << ", misses " << shot.misses;
+}
+
+// The cells of the group that the piece in a cell belongs to, in search order.
+Cells GroupAt(const BoardWorld& w, int x, int y) {
+    std::vector<Engine::Object*> group;
+    w.scene->GetMatches(w.PieceAt(x, y), group);
+    return CellsOf(w, group);
+}
 
 TEST(GroupSearchTest, FindsTheFourConnectedRegionOfOneKind) {
     BoardWorld w;
@@ -43,9 +76,7 @@
         {"a pair", 3, 0, {{3, 0}, {3, 1}}, true},
     };
     for (const Case& c : cases) {
-        std::vector<Engine::Object*> group;
-        w.scene->GetMatches(w.PieceAt(c.x, c.y), group);
-        Cells found = CellsOf(w, group);
+        Cells found = GroupAt(w, c.x, c.y);
         Cells expected = c.expected;
         if (!c.ordered) {
             std::sort(found.begin(), found.end());
@@ -55,6 +86,39 @@
     }
 }
 
+TEST(GroupSearchTest, StopsAtCornersRowEndsAndGapsAndFindsALoopOnce) {
+    BoardWorld w;
+    LevelSpec spec;
+    spec.rows = {
+        "1 1 1 2",
+        "1 4 1 5",
+        "1 1 1 3",
+        "3 5 E 5",
+        "5 6 5 4",
+    };
+    w.Play(spec);
+    const Cells loop = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    struct Case {
+        const char* name;
+        int x, y;
+        Cells expected;  // sorted
+    };
+    const Case cases[] = {
+        {"a loop round another piece", 1, 0, loop},
+        {"the same loop from its corner", 2, 2, loop},
+        {"the piece inside the loop", 1, 1, {}},
+        {"equal pieces at the corners and across a gap", 1, 3, {}},
+        // Neighbours by cell index only: the end of one row and the start of the next.
+        {"the end of a row", 3, 3, {}},
+        {"the start of a row", 0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        Cells found = GroupAt(w, c.x, c.y);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 TEST(TapTest, APopBreaksTheIceAndTheBallBesideItOnceAndScoresTheSum) {
     BoardWorld w;
     LevelSpec spec;
@@ -68,8 +132,7 @@
     const Engine::Vec3 tappedAt = w.PieceAt(0, 0)->transform().position();
 
     w.TapCell(1, 0);  // iced: nothing happens
-    EXPECT_EQ(w.Rows()[0], "2 2* 3 4");
-    EXPECT_EQ(s.currentLimit, 20);
+    EXPECT_EQ(SnapshotOf(w), (PlaySnapshot{{"2 2* 3 4", "B 2 5 6", "3 4 1 6"}, 0, 20, 0, 0, 0}));
 
     w.TapCell(0, 0);
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{". . 3 4", ". . 5 6", "3 4 1 6"}));
@@ -131,7 +194,7 @@
         BoardWorld w;
         LevelSpec spec;
         spec.rows = {"1 1 1 4", "3 2 2 5", "4 3 4 5"};
-        spec.goals = R"([{"$type": "Ostrevan.Game.Common.CollectBlockGoal", "blockType": "Block1", "amount": 100}])";
+        spec.goals = kFarGoal;
         w.Play(spec);
         GameScene& s = *w.scene;
         s.gameConfig.defaultTileScore = c.tileScore;
@@ -185,8 +248,11 @@
     EXPECT_NE(std::find(triggers.begin(), triggers.end(), "NoMatches"), triggers.end());
     EXPECT_EQ(w.TimesPlayed("CubePressError"), 1);
     // The gap has no collider and the area beside the board holds nothing: nothing happens.
+    const PlaySnapshot missed = SnapshotOf(w);
     w.TapCell(1, 1);
+    EXPECT_EQ(SnapshotOf(w), missed) << "the gap";
     w.h.Tap({20, 20});
+    EXPECT_EQ(SnapshotOf(w), missed) << "beside the board";
     EXPECT_EQ(s.missClicks, 1);
     EXPECT_EQ(s.currentLimit, 20);
 }
@@ -197,20 +263,26 @@
         void (*arrange)(BoardWorld&);
     };
     const Case cases[] = {
+        // Nothing arranged: the tap is taken, which shows that the refused ones do hit the piece.
+        {"in play", nullptr},
         {"before the goals popup closes", [](BoardWorld& w) { w.scene->gameStarted = false; }},
         {"after the end", [](BoardWorld& w) { w.scene->gameFinished = true; }},
         {"while the remaining moves are awarded", [](BoardWorld& w) { w.scene->currentlyAwardingBoosters = true; }},
         {"under a popup", [](BoardWorld& w) { w.scene->OpenPopup(PopupTable::InGameSettingsPopup); }},
     };
+    const PlaySnapshot untouched{{"1 1", "2 3"}, 0, 20, 0, 0, 0};
+    const PlaySnapshot popped{{". .", "2 3"}, 20, 19, 1, 2, 0};
     for (const Case& c : cases) {
         BoardWorld w;
         LevelSpec spec;
         spec.rows = {"1 1", "2 3"};
+        spec.goals = kFarGoal;
         w.Play(spec);
-        c.arrange(w);
+        if (c.arrange) c.arrange(w);
         w.h.Step();
+        EXPECT_EQ(SnapshotOf(w), untouched) << c.name << ": before the tap";
         w.TapCell(0, 0);
-        EXPECT_EQ(w.Rows()[0], "1 1") << c.name;
+        EXPECT_EQ(SnapshotOf(w), c.arrange ? untouched : popped) << c.name;
     }
 }
 
